The summary of a back-test writes every plotted indicator value at full double precision, so a moving average goes out as 1.0843333333333334 even where the chart needs only five decimals. In a full summary this applies to every value of every series, and most of the text is digits that nobody reads.

Let a strategy request ask for shorter values through an integer `seriesDecimals`, from 0 to 15, in its display settings. Plotted values in full and reduced back-test summaries should then be rounded to that many decimals. Requests without a usable setting must keep today's text.

Today `append_summary` passes each plotted value straight to `records::json::append_f64`, both for the single value of a reduced summary and for each element of a full one. That function writes the shortest text that reads back as the same double. This is right for lossless storage, but a computed average rarely has a short exact form, so most values take sixteen or seventeen significant digits. A full summary repeats that cost for each value in `list`, for each included slot.

The request already carries an optional `display_settings` JSON value, and how many decimals a plotted value shows is a display matter. An integer key named `seriesDecimals` there gives the user the option without touching any function signature. The setting has to be opt-in, because existing consumers may compare or parse the full digits. I did consider falling back to the symbol's `digits`, which `Impl` already holds, but a plotted buffer need not be a price. An oscillator or a ratio on a symbol with two digits would lose information that nobody agreed to give up.

The setting is best resolved once, when the strategy is opened, beside the copies of `point` and `digits`. I keep it as a scale, ten to the power of the decimals, with 0 meaning that values are written in full. Writing a value then needs one comparison and, when the option is on, a multiplication, a rounding and a division, with no JSON lookup. The rounding belongs in the text writing and not in the stored series: the stored numbers stay exactly what the module produced, and only their presentation changes.

The arithmetic is `std::round(v * scale) / scale`. Powers of ten up to 1e15 are exact in a double, and so is the rounded integer while it stays below 2^53. The division therefore gives the double nearest to the intended decimal, and the shortest round-trip text of that double is the short decimal itself. With `seriesDecimals` at 5, 1.0843333333333334 scales to about 108433.33, rounds to 108433 and is written as 1.08433, where the present lines write all seventeen digits. Formatting with a fixed precision would instead pad values with trailing zeros and leave the number format that `append_f64` gives the summary.

Two kinds of value need care. When the scaled value reaches 2^53, the integer step no longer guarantees an exact result, so such a value is left alone: 150000000000.5 at five decimals scales to about 1.5e16 and is still written as 150000000000.5. The same comparison is false for NaN and for the infinities, so they reach `append_f64` unchanged and still come out as null. The other case is a small negative value such as -0.000001, which rounds to negative zero and would be written as -0.0. Adding 0.0 after the division turns it into a plain 0.0.

Invalid settings are treated as if the setting were absent. Display settings that are not an object, a missing key, a fractional number, a string, and an integer outside 0 to 15 all give a scale of 0, and the text is then the one written today. Failing to open a back-test over a cosmetic option would be out of proportion. The upper limit of 15 is about as many decimal digits as a double reliably holds, so a larger setting would have little effect.

The option covers the back-test summary only. The live path through `run_strategy` probably builds its own JSON and does not know the key, so the two texts differ when the option is set. That is acceptable for an explicit request, but any test that compares the two paths should leave the key out. I also expect the existing per-buffer overrides to look entries up by buffer name and to ignore this key, which still has to be checked.

A test should open a strategy with `seriesDecimals` at 5 and check the written series in both the full and the reduced form, since they are separate branches. It should also pin that 0 decimals still yields a float text such as 2346.0 for 2345.67, that a negative value which rounds to zero has no sign, and that 16, -1 and "5" give the same text as a request without the key.

@@ -42,6 +42,9 @@
     double point = 0;
     std::int32_t digits = 0;
     std::vector<Slot> slots;
+    // What plotted values are rounded at in the summary's text (see
+    // series_scale); 0: written in full.
+    double value_scale = 0;
 
     // Constant parts of the summary's text.
     std::string instance_member;  // "instanceId":"..."
@@ -96,6 +99,35 @@
 };
 
 namespace {
+
+// The scale plotted values are rounded at: ten to the power of the display
+// setting "seriesDecimals", a whole number from 0 to 15. 0 (no rounding)
+// without the setting or when it is anything else.
+double series_scale(const nlohmann::json& settings) {
+    if (!settings.is_object()) return 0;
+    const auto it = settings.find("seriesDecimals");
+    if (it == settings.end() || !it->is_number_integer()) return 0;
+    const auto decimals = it->get<std::int64_t>();
+    if (decimals < 0 || decimals > 15) return 0;
+    double scale = 1;
+    for (std::int64_t i = 0; i < decimals; ++i) scale *= 10;
+    return scale;
+}
+
+// Appends a plotted value, rounded at `scale` (halves away from zero) unless
+// that is 0. Only the text is rounded, the value read stays as it is.
+void append_series_value(std::string& out, double v, double scale) {
+    // Below 2^53 the scaled whole number is exact, so the quotient is the
+    // double nearest to the rounded decimal. Larger values, NaN and the
+    // infinities are left as they are.
+    constexpr double kExactBelow = 9007199254740992.0;
+    if (scale > 0) {
+        const double scaled = std::round(v * scale);
+        // The sum makes a negative zero a plain one.
+        if (std::fabs(scaled) < kExactBelow) v = scaled / scale + 0.0;
+    }
+    records::json::append_f64(out, v);
+}
 
 void write_text_member(std::string& out, std::string_view key, std::string_view value) {
     records::json::append_escaped(out, key);
@@ -282,6 +314,7 @@
     impl->now = options_.now;
     impl->point = sym->point;
     impl->digits = sym->digits;
+    if (request.display_settings) impl->value_scale = series_scale(*request.display_settings);
     {
         const auto lock = live->lock();
         auto& inst = live->instance;
@@ -520,11 +553,11 @@
             const auto& list = m.series[s];
             t += '[';
             if (reduced) {
-                if (!list.empty()) records::json::append_f64(t, list.back());
+                if (!list.empty()) append_series_value(t, list.back(), m.value_scale);
             } else {
                 for (std::size_t i = 0; i < list.size(); ++i) {
                     if (i) t += ',';
-                    records::json::append_f64(t, list[i]);
+                    append_series_value(t, list[i], m.value_scale);
                 }
             }
             t += ']';
